The withdrawal view always opens with its list scrolled to the player's current tier. It receives opening arguments, but it uses none of them to place the list. A screen that wants to point the player at a particular tier therefore has to leave them to search for its row.

Let whoever opens the view pass a tier's id, as an int, as the first opening argument, and have the list open with that tier's row at the top. Opening without arguments, with a first argument of another type, or with an id that no entry has should still open at the current tier.

OnEnter receives a UIParams, passes it to UIBase::OnEnter, and then runs bind, freshContent and freshCoin without looking at it again. The file's opening comment describes the result: the list is scrolled to the current tier. UIParams is a vector of std::any, and UIManager::ShowUI already takes one next to the view's name, so a caller has a way to send a tier id today. The view simply gives that id no meaning.

The natural place to honour the request is OnEnter, directly after freshContent. By then the rows should be filled, and _contentTop, which the header describes as the list's position with its top at the top of the viewport, should be set for this visit. I only have to overwrite content->localPosition.y with _contentTop plus the offset of the wanted row. Giving freshContent a parameter would be the other obvious route, but it is a public method declared without one, and changing it would alter the class's interface for something that concerns only the moment of opening. Storing the requested id in a member has the same drawback, and it would also need resetting between visits.

Reading the argument needs some care because std::any is untyped. I use the pointer form of std::any_cast, which returns null on a type mismatch, whereas the value form throws. An empty argument list, or a first element that holds a string, then means that no tier was asked for, and the position set by freshContent stands. The match is exact, so a long or an int64_t does not count as an int. That suits a codebase where WithDrawData::id and withDrawId() are both plain ints, and the comment on the helper states it.

Next, the id has to become a row. WithDrawRules::ContentY takes the current tier's id and returns kRowHeight times that id minus kRowHeight, so it treats tier 1 as the first row. I could pass the requested id straight to it, but an id that no entry has, such as 42, would then scroll the list to a place with no row. Looking the id up in drawDatas settles both questions at once: it shows whether the tier exists, and it gives the position by which the row is kept in cells. That position counts from 0, so I pass it to ContentY with 1 added.

Take entries with ids 1 to 10 in order and a current tier of 2. Opening with the int 5 as first argument gives an offset of 100 today, because the argument is ignored and only the current tier counts. With the new lines the lookup finds row 4, ContentY(5) returns 400, and contentOffset() reports 400. Opening with 42 finds no entry, so the offset stays at 100, exactly as with no arguments.

The new block needs content, a DataManager and its player record, and any of these can be missing in a partial scene. I check all three before the lookup, so in such a scene the request has no effect and freshCoin still runs afterwards. A finished tier can be requested like any other, since its entry is still in the list. I do not limit the offset at the end of the list: a requested tier gets the same ContentY placement as a current tier of that id, and two different rules for one list would be harder to explain.

UICache keeps the arguments a view was opened with. Going back to this view through the history therefore probably passes the same id again and lands on the same tier, which seems the right result for a back step. The opening comment has to change too, because it names the current tier as the only scroll target.

A test should open the view with an existing id that differs from the current tier and check contentOffset(). It should also cover an unknown id and a string argument, both of which must give the current tier's offset. Finally, a plain opening after a targeted one should return to the current tier, which shows that no request carries over between visits.

@@ -1,16 +1,40 @@
 /*
- * Builds the withdrawal list from the player's entries and scrolls it to the current tier. Each
- * entry gets a row cloned from a hidden template; rows are kept in cells by position and refilled
- * on later visits. The rows hold a pointer back to this view so that a claim can refresh the coin
- * total.
+ * Builds the withdrawal list from the player's entries and scrolls it to the current tier, or to
+ * the tier whose id (an int) is the view's first opening argument. Each entry gets a row cloned
+ * from a hidden template; rows are kept in cells by position and refilled on later visits. The
+ * rows hold a pointer back to this view so that a claim can refresh the coin total.
  */
 #include "features/withdraw/WithDrawView.h"
+
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/Layouts.h"
 #include "features/RewardViewSupport.h"
 #include "features/withdraw/WithDrawRules.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The id of the tier the opener asks for: the first argument when it is an int, none otherwise.
+std::optional<int> RequestedTier(const UIParams& obj) {
+    if (obj.empty()) return std::nullopt;
+    const int* id = std::any_cast<int>(&obj.front());
+    if (!id) return std::nullopt;
+    return *id;
+}
+
+// The row of the tier with that id, counted from 0; none when no entry has it.
+std::optional<int> RowOfTier(const std::vector<WithDrawData>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const WithDrawData& d) { return d.id == id; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 void WithDrawView::bind() {
     if (_bound) return;
@@ -34,6 +58,14 @@
     // Harmless after Init, since bind returns at once the second time.
     bind();
     freshContent();
+    // The list is at the current tier now; a tier the opener asks for goes to the top instead.
+    auto* dm = DataManager::Instance();
+    auto tier = RequestedTier(obj);
+    if (tier && content && dm && dm->PlayerData()) {
+        auto row = RowOfTier(dm->PlayerData()->drawDatas, *tier);
+        // ContentY counts the rows from 1.
+        if (row) content->localPosition.y = _contentTop + WithDrawRules::ContentY(*row + 1);
+    }
     freshCoin();
 }
 
